The tests for the period walk check where it goes when the visitor leaves the year and period alone. The walk hands both over by reference and continues from whatever they hold afterwards, but no check covers that, so a regression there would go unnoticed. We want checks for visits that jump ahead, go back, end the year, change the year or finish the walk. Please also cover the last year a 16-bit integer can hold, make sure a runaway walk really stops in the test, and let a failing walk case show its whole range and period count.

The test helper `walk` calls `cost::WalkPeriods` with a lambda that takes `year` and `period` as `int16_t&`, notes the label, and otherwise leaves both alone. The only write is the safety stop, which sets `period` to 999 once more than 50 labels are collected. So the cases in the table describe a walk that the visitor never influences.

That is only half of what the walk promises. `WalkPeriods` documents that the walk goes on from what the two references hold after the visit, and that the end test follows the visit. If somebody changed it to pass copies, or tested the end on the values from before the call, the existing expectations would still hold, because their visitor changes nothing. Some caller probably relies on the references, since there is little other reason to pass them that way, so I want this behaviour pinned.

The helper needs a way to let a case act on the references. I give `walk` an optional third parameter, a `std::function` called after the label is noted, with an empty default. The present call `walk(c.range, c.count)` keeps its meaning, because an empty function is skipped. The alternative is to call `WalkPeriods` directly from the new test, but then each check would repeat the collecting code and would have no safety stop. I also consider an extra field in `WalkCase`, but a lambda inside the table makes the rows hard to read, so the steered walks get a test of their own.

Steering makes the safety stop more important, and the present one is weaker than its comment claims. Setting `period` to 999 ends the current year, but it ends the walk only when `year` is already `range.endYear`. Take a walk from 2024/1 to 2025/1 whose visitor always puts the year back to 2024 and the period back to 1. With only `period = 999`, the walk moves on to 2025, the visitor pulls it back to 2024, and this repeats forever. When the stop also sets `year` to `range.endYear`, the end test after the 51st visit sees 2025 and 999 and returns. The stop has to run after the steering call, otherwise the visitor would overwrite it.

The expected lists follow from the order visit, end test, advance. For 2024/3 to 2024/9, a visitor that changes period 4 to 7 gives 2024.3, 2024.4, 2024.8, 2024.9. The walk continues with the period after the one it was left, so 2024.7 itself is not visited. That detail is easy to get wrong, and it is the main reason to write the list out in full. An unsteered walk over the same range visits all seven periods from 3 to 9.

Going back works by the same rule: a single reset from 5 to 3 in the range 2024/3 to 2024/6 continues at 4, so 4 and 5 appear twice. Leaving the period at the count ends the year, and leaving both values at the end of the range finishes the walk after one visit. Changing only the year keeps the period running: from 2024/11, a visitor that sets 2026 is followed by 2026.12 and then by 2027.1.

I leave out a visitor that moves the year beyond the end of the range. The result can be derived from the loop, but it looks more like an accident than a promise, and a test would freeze it.

The table also lacks the top of the `int16_t` range. With an end period of 14 and a count of 12, the end test never succeeds in the last year, so the walk ends only by running out of years. For 2024 that is harmless, but for 32767 the increment would wrap to a negative year, which `WalkPeriods` avoids with an explicit check. The range 32767/11 to 32767/14 must therefore give exactly 32767.11 and 32767.12. If that check disappeared, the walk would continue in negative years and the safety stop would end it with a list that clearly differs.

Finally, the failure message prints only the beginning of the range. Two rows start at 2024/3, one with 12 periods and one with 4, so the message "2024/3" does not say which of them failed. Printing the end and the count as well separates them. The existing expectations stay as they are, and the only new dependency is `<functional>` from the standard library.

@@ -1,6 +1,7 @@
 // The walk over a period range and the texts that show it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
   std::vector<std::string> visited;
 };
 
-std::vector<std::string> walk(const cost::PeriodRange& range, int32_t count) {
+// What a visit does to the year and period it is handed, once their label is noted.
+using Steer = std::function<void(int16_t& year, int16_t& period)>;
+
+std::vector<std::string> walk(const cost::PeriodRange& range, int32_t count, const Steer& steer = {}) {
   std::vector<std::string> visited;
   cost::WalkPeriods(range, count, [&](int16_t& year, int16_t& period) {
     visited.push_back(cost::PeriodLabel(year, period));
-    if (visited.size() > 50) period = 999;  // a runaway walk stops the test rather than hang it
+    if (steer) steer(year, period);
+    if (visited.size() > 50) {  // a runaway walk stops here rather than hang the test
+      year = range.endYear;
+      period = 999;
+    }
   });
   return visited;
 }
@@ -32,11 +40,39 @@
       {{2024, 5, 2024, 2}, 12, {"2024.5"}},           // start after end in one year: the start alone
       {{2025, 1, 2024, 12}, 12, {}},                  // first year after the last: nothing
       {{2024, 12, 2024, 14}, 12, {"2024.12"}},        // an end beyond the count stops at the count
+      {{32767, 11, 32767, 14}, 12, {"32767.11", "32767.12"}},  // also in the last 16-bit year
       {{2024, 13, 2025, 1}, 12, {"2024.13", "2025.1"}},  // a start beyond the count ends its year
       {{2024, 3, 2025, 1}, 4, {"2024.3", "2024.4", "2025.1"}},
   };
   for (const WalkCase& c : cases)
-    EXPECT_EQ(walk(c.range, c.count), c.visited) << c.range.beginYear << "/" << c.range.beginPeriod;
+    EXPECT_EQ(walk(c.range, c.count), c.visited)
+        << c.range.beginYear << "/" << c.range.beginPeriod << " to " << c.range.endYear << "/"
+        << c.range.endPeriod << ", " << c.count << " periods a year";
+}
+
+TEST(PeriodRange, WalkGoesOnFromWhatTheVisitLeaves) {
+  using Labels = std::vector<std::string>;
+  // Ahead within the year: the next visit is the period after the one left.
+  EXPECT_EQ(walk({2024, 3, 2024, 9}, 12, [](int16_t&, int16_t& period) { if (period == 4) period = 7; }),
+            (Labels{"2024.3", "2024.4", "2024.8", "2024.9"}));
+  // Back within the year, once.
+  bool wentBack = false;
+  EXPECT_EQ(walk({2024, 3, 2024, 6}, 12,
+                 [&](int16_t&, int16_t& period) {
+                   if (period != 5 || wentBack) return;
+                   wentBack = true;
+                   period = 3;
+                 }),
+            (Labels{"2024.3", "2024.4", "2024.5", "2024.4", "2024.5", "2024.6"}));
+  // The period left at the count ends the year.
+  EXPECT_EQ(walk({2024, 3, 2025, 2}, 12, [](int16_t& year, int16_t& period) { if (year == 2024) period = 12; }),
+            (Labels{"2024.3", "2025.1", "2025.2"}));
+  // Another year keeps the period running.
+  EXPECT_EQ(walk({2024, 11, 2027, 1}, 12, [](int16_t& year, int16_t&) { if (year == 2024) year = 2026; }),
+            (Labels{"2024.11", "2026.12", "2027.1"}));
+  // Both left at the end of the range finish the walk.
+  EXPECT_EQ(walk({2024, 3, 2025, 2}, 12, [](int16_t& year, int16_t& period) { year = 2025; period = 2; }),
+            (Labels{"2024.3"}));
 }
 
 TEST(PeriodRange, ReadsTextsAndNumbers) {
